When a check of the skip rules fails in the CPeerFarmRules tests, the output shows the expected and actual rule only as raw enum bytes. It also does not say which lookups were consulted before the verdict. Since the first applicable rule decides, a reader has to count enumerators and step through the code to see what went wrong. A failed verdict should name both rules as the enum spells them, and give the entry, the list settings it was judged against, and the lookups asked with their answers. What the tests accept must stay as it is.

Both places that check a verdict do it with `EXPECT_EQ` on two `CPeerFarmRules::ESkip` values. `ESkip` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. In that situation gtest falls back to dumping the object's bytes. The comparison itself is sound, but the text it produces on a mismatch is close to useless.

Take the check at the end of the bitrate test: entry `{10, 7, 2000}`, `minKbps` 0, `listSize` 3, expected `None`. Suppose `Judge` started comparing 2000 with a minimum of 0 and returned `NotNecessary`. Today the failure shows two small byte dumps, one all zeros and one with a single 1 in it. The reader has to open the header and count enumerators to learn that 1 is `NotNecessary`, and nothing in the output says what the context held.

With the new text the same failure starts with "want None, got NotNecessary". It then gives chid 10, parent 7 and kbps 2000, followed by list size 3, threshold 2 and min 0 kbps. The splitting line reads on, modulus 2, sid 0, because those are the defaults that `Context` declares. A min of 0 next to a `NotNecessary` verdict points straight at the cause.

The names alone are not enough for the rules that depend on lookups. The contract is that the first rule that applies decides, and that each lookup is asked only when the rules before it passed. So when a verdict is wrong, the useful question is how far `Judge` got and what it was told. `FakeLookups` is the one place that knows this, and at present each of its four overrides answers from a set and forgets the question.

Consider an entry with chid 10 where 10 is in both `watching` and `relaying`, so that `NowWatching` is expected. If the order of the rules were swapped, `Judge` would return `Already`. The byte dumps would show a 2 against a 4 and leave the reader to guess. The recorded lookups would read "Relaying(10)=yes" with no `Watching` question before it, which shows that the order is wrong and not the set contents.

To record this I route the four overrides through one private helper, `Answer`, which does the same `count(id) != 0` test, appends the lookup's name, argument and answer to a string, and returns the result. The answers `Judge` receives are therefore identical to today's. In particular, the fake still does no filtering: a parent of -1 that sits in a set is still found if it is asked for, and now the question itself also appears in the failure text.

For the rule names I considered `CPeerFarmRules::Name`, which already returns the log text of a rule. I prefer a small switch in the test that returns the enumerator's own spelling. The expectations are written as enumerators, so `NowWatching` in the output can be searched for directly, while a log phrase would need translating back. It also keeps the diagnostics independent of the class under test. The switch has no `default`, so a compiler that warns about unhandled enumerators can flag a newly added rule, and the line after the switch still gives a readable text for an out-of-range value.

Another option is a `PrintTo` overload for `ESkip`, which would let `EXPECT_EQ` stay. It would have to live in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace, and a second definition in another test could then clash with it. It would also print only the two rules. Streaming extra text after `EXPECT_EQ` has the opposite problem: it could add the entry and lookups, but the byte dumps would remain at the top and the text would have to be repeated in both checks.

A function returning `testing::AssertionResult` solves both. `JudgesAs` calls `Judge` once, compares the result with the wanted rule, and builds the long text only when they differ. Both checks become `EXPECT_TRUE(JudgesAs(...))`, so they remain non-fatal, and the loop still carries on to the next case after a failure. The comparison is on the enum values and not on their names, so two values outside the known range would not be taken as equal just because they share the fallback text.

One ordering detail matters: the lookups string has to be read after `Judge` has run, and it is, because `JudgesAs` reads `Asked()` only when it builds the failure. If no lookup was made, the text says "none" instead of leaving an empty field. That is itself informative, since it means a rule that needs no lookup decided, or that no lookup was reached. The string belongs to the `FakeLookups` object, and the loop constructs a fresh one from `c.known` for each case, so one case's questions do not leak into another's text.

I leave the `MinKbps` checks alone. They compare plain integers, which gtest prints readably. I do not add a test for the diagnostics themselves, since they are support code in a test file and the existing cases already run the comparison. What needs confirming is that the cases still pass, and that temporarily changing one expected rule gives the text I describe. The one extra header needed is `<string>`, for the recorded text and `std::to_string`.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/overlay/CPeerFarmRules.h"
 
 namespace {
+
+// The rule as the enum spells it, for failure texts: gtest prints a scoped enum as raw bytes.
+const char* SkipName(CPeerFarmRules::ESkip s)
+{
+    using S = CPeerFarmRules::ESkip;
+    switch (s) {
+        case S::None: return "None";
+        case S::NotNecessary: return "NotNecessary";
+        case S::NowWatching: return "NowWatching";
+        case S::MySibling: return "MySibling";
+        case S::Already: return "Already";
+        case S::AlreadySameParent: return "AlreadySameParent";
+        case S::NotForMe: return "NotForMe";
+    }
+    return "an unknown rule";
+}
 
 // What the registry and the relay list hold: ids watched, parents of
 // watched channels, ids relayed, parents of relayed channels.
@@ -21,14 +38,45 @@
 class FakeLookups : public CPeerFarmRules::ILookups {
 public:
     explicit FakeLookups(Known k = {}) : k_(std::move(k)) {}
-    bool Watching(int64_t id) override { return k_.watching.count(id) != 0; }
-    bool WatchingChildOf(int64_t p) override { return k_.watchingParents.count(p) != 0; }
-    bool Relaying(int64_t id) override { return k_.relaying.count(id) != 0; }
-    bool RelayingChildOf(int64_t p) override { return k_.relayingParents.count(p) != 0; }
+    bool Watching(int64_t id) override { return Answer("Watching", k_.watching, id); }
+    bool WatchingChildOf(int64_t p) override { return Answer("WatchingChildOf", k_.watchingParents, p); }
+    bool Relaying(int64_t id) override { return Answer("Relaying", k_.relaying, id); }
+    bool RelayingChildOf(int64_t p) override { return Answer("RelayingChildOf", k_.relayingParents, p); }
+
+    // The lookups asked so far with their answers, in order; empty when there were none.
+    const std::string& Asked() const { return asked_; }
 
 private:
+    bool Answer(const char* lookup, const std::set<int64_t>& ids, int64_t id)
+    {
+        const bool found = ids.count(id) != 0;
+        if (!asked_.empty())
+            asked_ += ", ";
+        asked_ += std::string(lookup) + "(" + std::to_string(id) + ")=" + (found ? "yes" : "no");
+        return found;
+    }
+
     Known k_;
+    std::string asked_;
 };
+
+// Judges one entry. The first rule that applies decides, so on a mismatch the text gives both
+// rules, the values judged and the lookups asked on the way.
+testing::AssertionResult JudgesAs(CPeerFarmRules::ESkip want, const CPeerFarmRules::Entry& e,
+                                  const CPeerFarmRules::Context& ctx, FakeLookups& look)
+{
+    const CPeerFarmRules::ESkip got = CPeerFarmRules::Judge(e, ctx, look);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << SkipName(want) << ", got " << SkipName(got)
+           << "\n  entry: chid " << e.chid << ", parent " << e.parent << ", kbps " << e.kbps
+           << "\n  list: size " << ctx.listSize << ", threshold " << ctx.listThreshold
+           << ", min " << ctx.minKbps << " kbps"
+           << "\n  splitting: " << (ctx.splitShortLists ? "on" : "off")
+           << ", modulus " << ctx.modulus << ", sid " << ctx.sid
+           << "\n  lookups: " << (look.Asked().empty() ? "none" : look.Asked().c_str());
+}
 
 // An entry is id, parent and bitrate, in that order. The parity rows compare the remainders of id
 // and sid: 11 % 2 = 1 against 4 % 2 = 0 is not for this node. C++ remainders keep the sign, so
@@ -79,7 +127,7 @@
         ctx.sid = c.sid;
         ctx.splitShortLists = c.split;
         FakeLookups look(c.known);
-        EXPECT_EQ(c.want, CPeerFarmRules::Judge(c.e, ctx, look));
+        EXPECT_TRUE(JudgesAs(c.want, c.e, ctx, look));
     }
 }
 
@@ -97,7 +145,7 @@
     CPeerFarmRules::Context ctx;
     ctx.minKbps = 0;
     ctx.listSize = 3;
-    EXPECT_EQ(CPeerFarmRules::ESkip::None, CPeerFarmRules::Judge({10, 7, 2000}, ctx, none));
+    EXPECT_TRUE(JudgesAs(CPeerFarmRules::ESkip::None, {10, 7, 2000}, ctx, none));
 }
 
 }  // namespace
